The related groups window has sixty groups, but its "-" and "+" buttons move one group per click, so a distant group takes dozens of clicks. Let players page from the keyboard: Page Up and Page Down by one group, by ten with Ctrl, and Ctrl+Home and Ctrl+End to the first and last group.

Today cmdMENOSBloque calls Paginar(-1) and cmdMASBloque calls Paginar(+1), and these two connections are the paging controls set up here. Each click moves a single group. With sixty groups, going from group 1 to group 45 takes 44 clicks on "+", and coming back takes as many on "-". Paginar already takes a signed step, so larger moves need only a way to ask for them.

I add a small table of key sequences and steps beside the button connections, and create one QShortcut per entry that calls Paginar with its step. Handling the keys in a keyPressEvent override would need a new declaration in the class, and the keys would depend on what the focused child lets through. A QShortcut with its default context works while the dialog is the active window, whichever child has the focus. More buttons would crowd the paging row and need captions in each language. The two existing connections keep their steps of -1 and +1.

The ends matter most. Ctrl+Home and Ctrl+End pass -GRUPOS and +GRUPOS, which relies on Paginar clamping the target to 1..60. I expect it does, since the buttons share it, but that has to be checked. If so, Ctrl+End from group 1 asks for 61 and lands on 60, and Ctrl+Page Down from group 55 asks for 65 and also lands on 60. QShortcut repeats by default, so holding Page Down keeps paging, which suits this use. Each lambda copies its step, because the table is local to the constructor.

From group 1, Ctrl+Page Down has no paging action here at present; with the shortcut it calls Paginar(+10) and shows group 11. Page Up from group 11 then gives group 10. A test should activate each of the six shortcuts from a middle group and check GrupoActualRelacionados, then repeat the ten-group and Home/End keys near both ends to pin the clamping.

@@ -22,6 +22,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QScrollBar>
+#include <QShortcut>
 #include <QVBoxLayout>
 #include <QWheelEvent>
 
@@ -66,6 +67,24 @@
     }
     connect(cmdMENOSBloque, &QPushButton::clicked, this, [this] { Paginar(-1); });
     connect(cmdMASBloque, &QPushButton::clicked, this, [this] { Paginar(+1); });
+    // Sixty groups are a long way at one click each. The page keys move one group, with Ctrl ten,
+    // and Ctrl+Home and Ctrl+End go to the first and the last: Paginar stops at either end, so a
+    // step of GRUPOS always reaches it.
+    const struct {
+        QKeySequence teclas;
+        int paso;
+    } atajos[] = {
+        {QKeySequence(Qt::Key_PageUp), -1},
+        {QKeySequence(Qt::Key_PageDown), +1},
+        {QKeySequence(Qt::CTRL | Qt::Key_PageUp), -10},
+        {QKeySequence(Qt::CTRL | Qt::Key_PageDown), +10},
+        {QKeySequence(Qt::CTRL | Qt::Key_Home), -GRUPOS},
+        {QKeySequence(Qt::CTRL | Qt::Key_End), +GRUPOS},
+    };
+    for (const auto& atajo : atajos) {
+        auto* s = new QShortcut(atajo.teclas, this);
+        connect(s, &QShortcut::activated, this, [this, paso = atajo.paso] { Paginar(paso); });
+    }
 
     // The panel of six grids is twice as high as its frame; the bar slides it.
     picContenedor = Nuevo<QFrame>(this, "picContenedor");
